When a written setting does not read back as asked, the verification message only puts the two values side by side. For a boot order or another ordered list, the user must compare them entry by entry to learn whether the firmware ignored the write, reordered the entries, dropped some or added its own. Each case calls for a different next step. The message should say which one happened, after the text it has today. Where the two values have no entry in common and the old value did not simply stay, today's text is enough.

Mismatches goes through the changes after a write and looks each name up in what was read back. A value that SameValue accepts is skipped. Everything else becomes one line with the name, the value asked for and the value read back, or the word "nothing" when the name is not found. That is enough for a plain item with one number. It is thin for a boot order or an ordered list, where two long values may differ in one place and the reader has to find it.

The function already has the data to say more. Each Change carries `before`, the value held when the plan was made, and Mismatches does not use it. If the value read back equals `before`, the write had no effect, which is a very different finding from firmware that took the write and then adjusted it. The other distinctions follow from comparing the entries of the asked value with those read back. So nothing new has to be fetched, and the signature can stay as it is.

I put the explanation in a helper, Difference, which returns a bracketed suffix or an empty string. It asks about the old value first, because an ignored write explains the whole mismatch even when the old value also happens to be a reordering of the new one. Next comes the case of the same entries in another order. Only then does it collect the entries that were lost and the ones that were added. I considered naming the first differing position instead, but one dropped entry shifts all those behind it, so a position would describe a missing boot option badly. Naming the entries themselves is more direct, and ValueText can print them in the same form as the rest of the line.

Take a boot order that holds 1, 2, 3 and a file that asks for 3, 1, 2. If 1, 2, 3 comes back, the present line shows both values and stops; the new one ends with "(as before the write)". If 3, 2, 1 comes back, it ends with "(same entries, another order)". If 3, 1 comes back, the suffix says that the value lacks entry 2, and if 3, 1, 2, 5 comes back, that it adds entry 5. When entries are both lost and added, one suffix names both.

A plain item asked to be 1 that held 0 and reads back 2 keeps exactly today's line. All of its asked entries are lost, so "lacks 1 and adds 2" would merely repeat the two values, and Difference returns an empty string when nothing is shared. The same rule covers a variable that reads back absent, unless it was absent before the write too, in which case the suffix says so. Repeated entries are the one loose end: if 1, 1, 2 is asked and 1, 2 comes back, no entry is wholly missing or added and the sizes differ, so no suffix appears. I prefer silence there to a misleading remark.

A Value keeps numbers and words in separate vectors, so the comparison has to cover both: numbers for items and boot options, words for group names and the language. The search and the order check are small templates used for each vector, and `<algorithm>` supplies the rest. I check sizes before calling std::is_permutation, since its three-iterator form assumes that the second range is at least as long as the first.

The suffix comes after the existing text, so anything that searches for the asked and read-back values still finds them, and the "nothing" case does not change. Something that compares the entire line would notice the addition, so that still has to be checked where the messages are reported. Tests should pin down the four boot order results above, a loss combined with an addition, a plain item with and without its old value, and a name that is not found.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plan.h"
+
+#include <algorithm>
 
 namespace kelapply {
 
@@ -45,6 +47,43 @@
   return Items + Specials;
 }
 
+namespace {
+
+// The entries of From that In lacks, in From's order.
+template <typename T> std::vector<T> Lacking(const std::vector<T> &From, const std::vector<T> &In) {
+  std::vector<T> Out;
+  for (const T &Entry : From)
+    if (std::find(In.begin(), In.end(), Entry) == In.end()) Out.push_back(Entry);
+  return Out;
+}
+
+template <typename T> bool SameEntries(const std::vector<T> &A, const std::vector<T> &B) {
+  return A.size() == B.size() && std::is_permutation(A.begin(), A.end(), B.begin());
+}
+
+size_t CountEntries(const Value &V) { return V.numbers.size() + V.words.size(); }
+
+// How a value read back relates to the one asked for, as a suffix in brackets.
+// Empty when they share no entry: the two values side by side say it all.
+std::string Difference(const Change &C, const Value &Back) {
+  const Setting &S = *C.setting;
+  if (SameValue(S.kind, C.before, Back)) return " (as before the write)";
+  if (SameEntries(S.value.numbers, Back.numbers) && SameEntries(S.value.words, Back.words))
+    return " (same entries, another order)";
+  Value Lost, Added;
+  Lost.numbers = Lacking(S.value.numbers, Back.numbers);
+  Lost.words = Lacking(S.value.words, Back.words);
+  Added.numbers = Lacking(Back.numbers, S.value.numbers);
+  Added.words = Lacking(Back.words, S.value.words);
+  if (CountEntries(Lost) == CountEntries(S.value)) return "";
+  std::string Text;
+  if (CountEntries(Lost) != 0) Text = "lacks " + ValueText(S.kind, C.list, Lost);
+  if (CountEntries(Added) != 0) Text += (Text.empty() ? "adds " : " and adds ") + ValueText(S.kind, C.list, Added);
+  return Text.empty() ? Text : " (" + Text + ")";
+}
+
+} // namespace
+
 std::vector<std::string> Mismatches(const std::vector<Change> &Changes, const std::map<std::string, Current> &Back) {
   std::vector<std::string> Out;
   for (const Change &C : Changes) {
@@ -53,7 +92,7 @@
     bool Found = It != Back.end() && It->second.found;
     if (Found && SameValue(S.kind, S.value, It->second.value)) continue;
     Out.push_back(S.name + ": asked " + ValueText(S.kind, C.list, S.value) + ", read back " +
-                  (Found ? ValueText(S.kind, C.list, It->second.value) : "nothing"));
+                  (Found ? ValueText(S.kind, C.list, It->second.value) + Difference(C, It->second.value) : "nothing"));
   }
   return Out;
 }
